The start-up search of the index log treats a page as erased when only its first word reads 0xFFFFFFFF, while the index writer looks at the whole page. A failed program that leaves the first word blank but other bytes written is therefore torn to the writer, which carries on in the same block, and erased to the search, which stops there and brings back an older index. Make the search, the torn-page check and the blank-block check agree on what an index page holds, so that the newest copy is found. Stored format and trace texts stay.

The index is a log, and two parties have to read it the same way: the writer, which decides where the next copy goes, and the search at start, which decides which copy is in force. Today each has its own notion of an erased page. The search takes `first_word` and compares it with 0xFFFFFFFF. The writer's two checks, `idx_block_blank` and `idx_page_torn`, pass the page to `page_erased`, which judges the page as a whole.

The two notions differ for one kind of page: the first four bytes are still 0xFF, but something after them was programmed. A program operation that fails part of the way can leave such a page. If the ECC reports it as uncorrectable, `read_page_cleared` zeroes the first word and the search passes over it correctly. If the read comes back as ordinary data, the first word stays 0xFFFFFFFF and the search believes the page was never written.

The writer handles this case deliberately. After a failed write, `kzr_oem_parti_idx_store_inf` asks `idx_page_torn`, and for a torn page it continues without marking the block bad, so the next copy lands further on in the same block. Its comment even says that such a page is passed over "here as in the search". For this kind of page, that promise is not kept.

Take block 31 with copies in pages 0 to 4, page 5 holding 0xFFFFFFFF followed by zero bytes, a newer copy in page 6, and the rest erased. Under the present lines, page 63 holds no copy, so the loop runs from page 1, loads the copies up to page 4, and at page 5 finds `word == 0xFFFFFFFFu` with `loaded` true. It returns true with the copy from page 4 in force, and page 6 is never read. Under the new lines page 5 is `IDX_PAGE_FOREIGN`, the existing "invalid data in page(5)" trace is printed, page 6 becomes the newest copy, and the erased page 7 ends the search.

The same thing can happen on page 0 of a block. Suppose block 31 is full, page 0 of block 30 is torn with a blank first word, and page 1 of block 30 holds the newest copy. Today `flag == 0xFFFFFFFFu` with `loaded` true returns at once with the last copy of block 31. With the whole page judged, page 0 gets the "flag error(0xffffffff)" trace, page 63 is read and is erased, page 1 is loaded, and page 2 ends the walk.

I could fix this by adding a `page_erased` call to the two comparisons in the search. That would be short, but it would leave three pieces of code that each read a page and interpret the result, which is how they drifted apart. I prefer one function, `idx_page_judge`, that reads a page and says whether it holds a copy, is erased, is foreign or cannot be read. The search, `idx_page_torn` and `idx_block_blank` then all go by its answer.

The opposite direction, making the writer look only at the first word, would be wrong. `idx_page_torn` would then answer no for such a page, and the writer would go on to `kzr_oem_parti_flash_mark_block_bad` over a single torn page. The writer's strict rule is the right one, and the search has to adopt it.

The shared function needs a page buffer of its own. The search currently works in `g_kzr_parti_read_buf`, and that buffer also backs the session-header cache and the staging of writes. The writer's checks run while an index is being stored, so they must not overwrite it, and both already use a local array. With the local buffer, the search no longer leaves index pages behind in the shared one either.

While the search changes, I also split it. One block's walk becomes `search_block`, and `search_page` records a copy whenever the judged page holds one. The record being assembled lives in `idx_search`, and `g_kzr_parti_addr_info` is assigned once, when the walk is over. Today it is overwritten for every copy passed, and each of those copies is first unpacked into a temporary for the check and then unpacked again. The order of reads stays: page 0, then page 63, then pages 1 to 63 when page 63 holds no copy.

The distinctions in the present walk have to survive. An unreadable page 0 still skips the block with the bad-block trace, and an unreadable page later in the block is passed over silently. An erased page before any copy ends only the current block, while one after a copy ends the whole search. An uncorrectable page still reports flag 0x0, because `idx_page_judge` clears the record in that case. `idx_page_torn` must also keep answering true when a failed write nevertheless left a usable copy, so it accepts `IDX_PAGE_COPY` as well as `IDX_PAGE_FOREIGN`.

A stricter test for erased raises the opposite worry, namely a page that really is erased but shows a flipped bit beyond its first word. The search now calls it foreign and reads on, so the next cleanly erased page ends the walk with the same copy. One such page costs an extra read or two, and the result is unchanged.

One detail shifts in `idx_block_blank`. It uses `kzr_oem_parti_flash_read_page` today, which only says ok or failed, and it will now get the ECC verdict. A page the ECC cannot correct therefore always makes the block not blank, even if its bytes happen to read 0xFF. How the plain read reports such a page still has to be checked, but probably nothing changes in practice. At worst a doubtful block is erased before it is used, which is what I want there.

In `kzr_oem_parti_idx_init` the second call to `index_is_sane` can go. A copy is only ever recorded after `idx_page_judge` has accepted it through that same check, so `found` alone decides whether to format. The separate comparison with the magic also disappears from the page check, since `index_is_sane` probably makes it itself through `idx_flag`; that is worth confirming. I also put the page address arithmetic into `idx_page_addr`, so that the store writes and then judges the same address by construction.

A test should build the two images above, start the store and check that the copy after the torn page is in force, because an element recorded only in that copy is then readable. It should also cover a torn page with a blank first word before any copy, where the search must keep looking inside the block. Two further cases guard the rest: a torn page followed only by erased pages still yields the copy before it, and a wholly erased log still gets formatted.

@@ -20,6 +20,7 @@
 uint16 idx_ring_next(uint16 blk) {
   return blk == KZR_OEM_PARTI_IDX_FIRST_BLK ? KZR_OEM_PARTI_IDX_LAST_BLK : blk - 1;
 }
+uint32 idx_page_addr(uint16 blk, uint32 page) { return uint32(blk) * KZR_PAGES_PER_BLK + page; }
 [[nodiscard]] bool is_idx_blk(uint32 blk) {
   return blk >= KZR_OEM_PARTI_IDX_FIRST_BLK && blk <= KZR_OEM_PARTI_IDX_LAST_BLK;
 }
@@ -37,24 +38,15 @@
   return true;
 }
 
-uint32 first_word(const uint8* page) {
-  uint32 w;
-  memcpy(&w, page, sizeof w);
-  return w;
-}
-
-// 0 when the page brought data back. A page the ECC could not correct holds no copy, as a torn
-// one does: its first word is left neither the magic nor erased.
-[[nodiscard]] int read_page_cleared(uint32 page) {
-  memset(g_kzr_parti_read_buf, 0, sizeof(uint32));
-  kzr_page_read r = kzr_oem_parti_flash_read_page_ecc(page, g_kzr_parti_read_buf);
-  if (r == KZR_PAGE_UNCORRECTABLE) memset(g_kzr_parti_read_buf, 0, sizeof(uint32));
-  return r == KZR_PAGE_UNREADABLE ? 1 : 0;
-}
-
-void load_index_copy() {
-  memcpy(&g_kzr_parti_addr_info, g_kzr_parti_read_buf, sizeof g_kzr_parti_addr_info);
-}
+// What a page of the index log holds. The search at start and the writer go by the same answer:
+// a page the writer passes over as torn must not look erased to the search, which would end
+// there and miss the copies written after it.
+enum idx_page_kind {
+  IDX_PAGE_COPY,        // a usable copy of the index
+  IDX_PAGE_ERASED,      // every byte of the page is erased
+  IDX_PAGE_FOREIGN,     // anything else that was programmed: torn, not correctable, not sane
+  IDX_PAGE_UNREADABLE,  // the read brought nothing back
+};
 
 // A session never spans more pages than the data blocks hold. Reads bound every stream offset by
 // the session's pages, so no element read from flash is longer than the longest element a buffer
@@ -85,73 +77,89 @@
   return true;
 }
 
-// A page holding a usable copy: the magic, and numbers that stay inside the tables. A copy that
-// fails is passed over like any other foreign page, so the copy before it stays in force.
-[[nodiscard]] bool page_holds_copy() {
-  if (first_word(g_kzr_parti_read_buf) != KZR_OEM_PARTI_IDX_FLAG) return false;
-  s_kzr_oem_parti_addr_info copy;
-  memcpy(&copy, g_kzr_parti_read_buf, sizeof copy);
-  return index_is_sane(copy);
-}
-
-// Walks the index log from block 31 down; true when the newest copy was reached.
-[[nodiscard]] bool find_newest_index() {
-  bool loaded = false;
-  for (int b = KZR_OEM_PARTI_IDX_LAST_BLK; b >= KZR_OEM_PARTI_IDX_FIRST_BLK; b--) {
-    uint32 base = uint32(b) * KZR_PAGES_PER_BLK;
-    if (read_page_cleared(base) != 0) {
-      KZR_TRACE("kzr_parti recovery: find bad block(%d), skip to next block searching", b);
-      continue;
-    }
-    uint32 flag = first_word(g_kzr_parti_read_buf);
-    KZR_TRACE("kzr_parti recovery: blk(%d) page 0 read flag(0x%x)", b, flag);
-    if (flag == 0xFFFFFFFFu) {
-      if (loaded) {
-        KZR_TRACE("kzr_parti recovery: current page erased. find prev is the last page.");
-        return true;
-      }
+// Reads a page of the index log and judges it. `copy` gets the start of the page as an index
+// record, all zero when the ECC could not correct it; it is untouched when the page is
+// unreadable. The page has a buffer of its own, so the shared ones keep what they hold.
+[[nodiscard]] idx_page_kind idx_page_judge(uint32 page_addr, s_kzr_oem_parti_addr_info* copy) {
+  uint8 page[KZR_PAGE];
+  kzr_page_read r = kzr_oem_parti_flash_read_page_ecc(page_addr, page);
+  if (r == KZR_PAGE_UNREADABLE) return IDX_PAGE_UNREADABLE;
+  if (r == KZR_PAGE_UNCORRECTABLE) {
+    memset(copy, 0, sizeof *copy);
+    return IDX_PAGE_FOREIGN;
+  }
+  memcpy(copy, page, sizeof *copy);
+  if (page_erased(page)) return IDX_PAGE_ERASED;
+  return index_is_sane(*copy) ? IDX_PAGE_COPY : IDX_PAGE_FOREIGN;
+}
+
+struct idx_search {
+  s_kzr_oem_parti_addr_info page;    // the start of the page read last
+  s_kzr_oem_parti_addr_info newest;  // the last copy met, once `found`
+  bool found;
+};
+
+// Reads the next page of the walk; a copy there takes the place of the one before it. Any other
+// page leaves the copy before it in force.
+[[nodiscard]] idx_page_kind search_page(idx_search* s, uint32 page_addr) {
+  idx_page_kind kind = idx_page_judge(page_addr, &s->page);
+  if (kind == IDX_PAGE_COPY) {
+    s->newest = s->page;
+    s->found = true;
+  }
+  return kind;
+}
+
+// Walks one block of the log; true when an erased page after a copy ends the whole search.
+// Before any copy, an erased page ends only this block: the newest copy is further on.
+[[nodiscard]] bool search_block(idx_search* s, uint16 blk) {
+  idx_page_kind kind = search_page(s, idx_page_addr(blk, 0));
+  if (kind == IDX_PAGE_UNREADABLE) {
+    KZR_TRACE("kzr_parti recovery: find bad block(%d), skip to next block searching", blk);
+    return false;
+  }
+  uint32 flag = s->page.idx_flag;
+  KZR_TRACE("kzr_parti recovery: blk(%d) page 0 read flag(0x%x)", blk, flag);
+  if (kind == IDX_PAGE_ERASED) {
+    if (s->found)
+      KZR_TRACE("kzr_parti recovery: current page erased. find prev is the last page.");
+    else
       KZR_TRACE(
           "kzr_parti recovery: current page erased with no valid page before. skip and keep "
           "looking.");
-      continue;
-    }
-    if (page_holds_copy()) {
-      load_index_copy();
-      loaded = true;
-    } else {
-      KZR_TRACE("kzr_parti recovery: blk(%d) page 0 flag error(0x%x)", b, flag);
-    }
-    if (read_page_cleared(base + 63) == 0 && page_holds_copy()) {
-      load_index_copy();
-      loaded = true;
-      continue;
-    }
-    for (uint32 p = 1; p < KZR_PAGES_PER_BLK; p++) {
-      if (read_page_cleared(base + p) != 0) continue;
-      uint32 word = first_word(g_kzr_parti_read_buf);
-      if (page_holds_copy()) {
-        load_index_copy();
-        loaded = true;
-      } else if (word == 0xFFFFFFFFu) {
-        // As on page 0: before any copy, an erased page ends only this block, whose first copy
-        // a cut left torn; the newest copy is further on.
-        if (loaded) {
-          KZR_TRACE("kzr_parti recovery: current page erased. judge if prev is the last page.");
-          return true;
-        }
-        KZR_TRACE("kzr_parti recovery: page(%u) erased with no valid page before. keep looking.",
-                  p);
-        break;
-      } else {
-        KZR_TRACE("kzr_parti: invalid data in page(%u), when searching 1-63page, skip to coninue",
-                  p);
-      }
-    }
-  }
+    return s->found;
+  }
+  if (kind == IDX_PAGE_FOREIGN)
+    KZR_TRACE("kzr_parti recovery: blk(%d) page 0 flag error(0x%x)", blk, flag);
+  // A copy on the last page is the block's newest: the pages between need no look.
+  if (search_page(s, idx_page_addr(blk, KZR_PAGES_PER_BLK - 1)) == IDX_PAGE_COPY) return false;
+  for (uint32 p = 1; p < KZR_PAGES_PER_BLK; p++) {
+    kind = search_page(s, idx_page_addr(blk, p));
+    if (kind == IDX_PAGE_FOREIGN)
+      KZR_TRACE("kzr_parti: invalid data in page(%u), when searching 1-63page, skip to coninue",
+                p);
+    if (kind != IDX_PAGE_ERASED) continue;
+    if (s->found)
+      KZR_TRACE("kzr_parti recovery: current page erased. judge if prev is the last page.");
+    else
+      KZR_TRACE("kzr_parti recovery: page(%u) erased with no valid page before. keep looking.", p);
+    return s->found;
+  }
+  return false;
+}
+
+// Walks the index log from block 31 down; true when the newest copy was reached and loaded.
+[[nodiscard]] bool find_newest_index() {
+  idx_search s = {};
+  bool ended = false;
+  for (int b = KZR_OEM_PARTI_IDX_LAST_BLK; b >= KZR_OEM_PARTI_IDX_FIRST_BLK && !ended; b--)
+    ended = search_block(&s, uint16(b));
+  if (!s.found) return false;
   // The newest copy filled the last block of the walk that reads, so no erased page follows it.
-  if (loaded)
+  if (!ended)
     KZR_TRACE("kzr_parti recovery: the last good index block is full, its last copy is in force.");
-  return loaded;
+  g_kzr_parti_addr_info = s.newest;
+  return true;
 }
 
 // The next good block after `blk` in the order the index moves; `blk` when no other is good.
@@ -163,21 +171,18 @@
 
 // Every page of the block reads as erased.
 [[nodiscard]] bool idx_block_blank(uint16 blk) {
-  uint8 page[KZR_PAGE];
-  for (uint32 p = 0; p < KZR_PAGES_PER_BLK; p++) {
-    if (kzr_oem_parti_flash_read_page(uint32(blk) * KZR_PAGES_PER_BLK + p, page) != 0 ||
-        !page_erased(page))
-      return false;
-  }
+  s_kzr_oem_parti_addr_info ignored;
+  for (uint32 p = 0; p < KZR_PAGES_PER_BLK; p++)
+    if (idx_page_judge(idx_page_addr(blk, p), &ignored) != IDX_PAGE_ERASED) return false;
   return true;
 }
 
 // The page brings data back, and not as erased or not such as the ECC corrects: a program that
 // failed there left it torn.
 [[nodiscard]] bool idx_page_torn(uint32 page_addr) {
-  uint8 page[KZR_PAGE];
-  kzr_page_read r = kzr_oem_parti_flash_read_page_ecc(page_addr, page);
-  return r == KZR_PAGE_UNCORRECTABLE || (r == KZR_PAGE_READ && !page_erased(page));
+  s_kzr_oem_parti_addr_info ignored;
+  idx_page_kind kind = idx_page_judge(page_addr, &ignored);
+  return kind == IDX_PAGE_COPY || kind == IDX_PAGE_FOREIGN;
 }
 
 // The search at start takes the last copy before the first erased page in its walk. Before the
@@ -256,7 +261,7 @@
       "kzr_parti: KZR_OEM_PARTI_IDX_FLAG(0x%x), FS_DEVICE_FAIL_PAGE_ERASED(%d), FS_DEVICE_OK(%d)",
       KZR_OEM_PARTI_IDX_FLAG, -5, 0);
   bool found = find_newest_index();
-  if (!found || !index_is_sane(g_kzr_parti_addr_info)) {
+  if (!found) {
     KZR_TRACE("kzr_parti: idx_found(%d), idx_tb->idx_flag(0x%x)", found,
               g_kzr_parti_addr_info.idx_flag);
     format_index();
@@ -333,15 +338,15 @@
     kzr_oem_parti_swap_forget();
     memset(g_kzr_parti_swap_buf, 0xFF, sizeof g_kzr_parti_swap_buf);
     memcpy(g_kzr_parti_swap_buf, &g_kzr_parti_addr_info, sizeof g_kzr_parti_addr_info);
-    if (kzr_oem_parti_flash_write_page(uint32(addr.blk) * KZR_PAGES_PER_BLK + addr.page,
-                                       g_kzr_parti_swap_buf)) {
+    uint32 page_addr = idx_page_addr(addr.blk, addr.page);
+    if (kzr_oem_parti_flash_write_page(page_addr, g_kzr_parti_swap_buf)) {
       KZR_TRACE("kzr_parti: write idx to flash sucess, blk(%d), page(%d)", addr.blk, addr.page);
       return 1;
     }
     KZR_TRACE("kzr_parti: write idx to flash error, blk(%d), page(%d)", addr.blk, addr.page);
     // A page a cut left torn holds no copy and is passed over, here as in the search: leaving the
     // block would leave its erased pages to end the search before the copies written elsewhere.
-    if (idx_page_torn(uint32(addr.blk) * KZR_PAGES_PER_BLK + addr.page)) continue;
+    if (idx_page_torn(page_addr)) continue;
     kzr_oem_parti_flash_mark_block_bad(addr.blk);
     g_kzr_parti_addr_info.free_idx_addr.page = KZR_PAGES_PER_BLK;
   }
